When a stock revaluation pass fails, the server tries again every two seconds for as long as the failure lasts, and every failed pass writes a warning. A database that stays unreachable is therefore asked constantly, and the log fills with the same line. Repeated failures should be tried at growing intervals of up to a minute. The interval should start short again once the work gets through. A new posting's wake must still bring a try at least as soon as today. An unchanged error should be warned about once, and a line should say when the work succeeds again and how many tries had failed.

When a pass throws, the catch block in work writes a warning with error.what() and sets failed. The thread then takes the mutex back and waits retryAfter, which is two seconds. If no stop arrives in that time, it sets woken_ itself so that the wait at the top of the loop lets the next pass begin. Nothing in this remembers that the pass before also failed, so the hundredth failure is handled exactly like the first.

That suits a short interruption, which is the case the comment on retryAfter has in mind. It suits a long one badly. If the database is away for ten minutes and a pass fails almost at once, passes start at seconds 0, 2, 4 and so on up to 598. That makes about 300 passes and 300 warnings, most likely all with the same text. An error that waiting does not cure, such as one tied to the data, would go on like this until the server stops.

A larger constant would be the smallest remedy, but it would make every brief interruption cost more, and the first retry after two seconds is worth keeping. So I let the delay grow with the number of failures in a row: 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. In the same ten minutes the passes start at seconds 0, 2, 6, 14, 30, 62 and then every 60 seconds up to 542. That is 14 passes instead of about 300, and one warning if the text stays the same.

The growing delay brings a new risk. PostingMethods.cpp calls revaluator.wake(), and the class wakes when a posting leaves more rows pending. Today a wake that arrives during the retry wait is served within two seconds, because the wait is never longer than that. With a plain 60-second wait it could be left for most of a minute, although a posting that has just been stored is good evidence that the database is back.

I therefore split the wait in two. The first part lasts retryAfter and ends early only for a stop, as now. The second part lasts for the rest of the delay and also ends when woken_ is set. A wake during the first two seconds is held until they are over, and a later one starts a pass immediately. Suppose a pass fails at second 6 and the delay is 8 seconds, so that the next pass is due at second 14. A wake at second 7 brings the pass at second 8, and a wake at second 10 brings it at second 10. The fixed first part also means that a stream of postings against a failing pass cannot make the thread spin: it tries every two seconds at most, which is the present rate.

For the first failure the delay equals retryAfter, so the second wait has a duration of zero and returns straight away. The first retry therefore comes exactly when it does today. After the waits I set woken_ without looking at why they ended. If a stop ended them, the flag does no harm, because the loop condition checks stopping_ and the thread leaves.

The state has to be reset at the right moment. Getting a connection is not enough, since a connection can be handed out and the first query can still fail. A whole pass is too much to ask, because a long history takes many rounds and a later error would then be treated as part of an old streak. A returned catchUp call is the honest sign that the database did its work, so the streak ends there. If a later round fails, the delay begins again at two seconds and the error is warned about anew.

The warning is tied to the same streak. It is written for the first failure and whenever the text differs from that of the failure before, so a connection error that turns into a query error still shows up. The wording of the warning stays as it is. Because silence could now mean either recovery or the same failure continuing, the first round that gets through after failures writes an information line with the number of failed tries.

I keep the count, the last text and the delay together in a small class in the unnamed namespace, held as a local variable of work. Only the working thread touches it, so it needs no mutex, and the header does not have to change. A thread started after a stop also begins with a fresh streak, which is right, since whoever restarts the service wants a prompt first retry.

Stopping must stay prompt, and this matters more with a delay of up to a minute. Both waits test stopping_ in their predicates. The stop function presumably sets that flag and notifies wakeUp_ as the present retry wait already requires, so a stop in the middle of a 60-second delay should end the thread at once.

A test can pass a connection function that throws a std::runtime_error with a fixed text and counts its calls. The second call should come about 2 seconds after the first and the third about 4 seconds after the second, with a single warning caught by a message handler. A wake sent 2.5 seconds after the second call should bring the third at once. A stop during the longer delay should return without waiting it out. If the function then hands out a working database, the information line should appear once with the right count, and a further failure should be retried after two seconds again.

@@ -1,23 +1,59 @@
 /*
  * Runs StockRevaluation on one background thread, which sleeps until start or wake sets woken_ and
  * then works until nothing is pending, a stop is asked for or an error ends the pass. The mutex is
- * released while the database is in use, so wake does not wait for a round to end.
+ * released while the database is in use, so wake does not wait for a round to end. Passes that fail
+ * one after another are tried again at growing intervals, which a wake cuts short.
  */
 #include "StockRevaluator.h"
 
 #include "StockRevaluation.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace appserver {
 namespace {
 
 // one transaction's worth (StockRevaluation)
 constexpr int rowsPerRound = 2000;
-// after a failure (the database gone away) the work is tried again
+// after a failure (the database gone away) the work is tried again: first after retryAfter, then
+// after twice the delay before, up to retryAtMost
 constexpr auto retryAfter = std::chrono::seconds(2);
+constexpr auto retryAtMost = std::chrono::seconds(60);
+
+// The failures since a round last got through. Only the working thread uses it, so it needs no
+// mutex.
+class FailureStreak {
+public:
+    // Answers whether `error` is news: the first of the streak, or another than the one before.
+    bool add(const std::string& error)
+    {
+        const bool news = count_ == 0 || error != lastError_;
+        delay_ = count_ == 0 ? retryAfter : std::min(delay_ * 2, retryAtMost);
+        lastError_ = error;
+        ++count_;
+        return news;
+    }
+
+    // Answers how many failures the streak had; the next one starts with the short delay again.
+    int end()
+    {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+    // From the last failure to the next try, never less than retryAfter.
+    std::chrono::seconds delay() const { return delay_; }
+
+private:
+    int count_ = 0;
+    std::string lastError_;
+    std::chrono::seconds delay_ = retryAfter;
+};
 
 } // namespace
 
@@ -73,6 +109,7 @@
 
 void StockRevaluator::work()
 {
+    FailureStreak streak;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wakeUp_.wait(lock, [this] { return woken_ || stopping_; });
@@ -89,17 +126,29 @@
                 QElapsedTimer round;
                 round.start();
                 pending = StockRevaluation::catchUp(db, rowsPerRound);
+                // A round got through, which a connection alone does not promise.
+                if (const int failures = streak.end(); failures > 0)
+                    qInfo("appserver: stock revaluation: works again, failed tries: %d", failures);
                 if (oneWriter)
                     pause(std::chrono::nanoseconds(round.nsecsElapsed()));
             }
         } catch (const std::exception& error) {
-            qWarning("appserver: stock revaluation: %s", error.what());
+            // The same error again would only fill the log.
+            if (streak.add(error.what()))
+                qWarning("appserver: stock revaluation: %s", error.what());
             failed = true;
         }
         lock.lock();
-        // False means the wait ran out without a stop, so the thread wakes itself to try again.
-        if (failed && !wakeUp_.wait_for(lock, retryAfter, [this] { return stopping_.load(); }))
+        if (failed) {
+            // Only a stop ends the first wait early, so that many wakes do not make many tries.
+            // What remains of a longer delay ends with a wake too: a posting got through, so the
+            // database is probably back.
+            if (!wakeUp_.wait_for(lock, retryAfter, [this] { return stopping_.load(); }))
+                wakeUp_.wait_for(lock, streak.delay() - retryAfter,
+                                 [this] { return woken_ || stopping_; });
+            // The thread wakes itself to try again; after a stop the loop ends all the same.
             woken_ = true;
+        }
     }
 }
 
